The test helper that picks the NOTIFICATION out of a session's output trusts every length it reads, so a badly framed message can hang the test or be read out of bounds. It also ignores bytes after the NOTIFICATION. Such output should fail the test cleanly.

`notificationSent` walks the output from header to header and advances `at` by the length each message claims. That length is never compared with `headerSize` or with the bytes that remain. The loop condition only guarantees that a whole header is present, yet for type 3 the code goes on to read the code and subcode at offsets 19 and 20. The helper also never compares the end of the NOTIFICATION with the end of `out`, and a leftover shorter than a header just ends the loop without a word.

Take a 19-byte KEEPALIVE whose length field is 0. Today `at` stays at 0 and the loop never ends. With the check, 0 is below the minimum of 19, so the test records a failure and the helper returns "". Now take a 21-byte NOTIFICATION 4/0 followed by a 19-byte KEEPALIVE. Today the helper has no objection to the extra message. With the new comparison it still reads 4/0, but the test fails because the NOTIFICATION ends at 21 and the output at 40. That is the right verdict, since sending a NOTIFICATION ends the session.

I keep the check inside the helper, because every test that uses it then benefits without repeating anything, and the returned text stays the same for well-formed output. Throwing would also stop the loop, but `ADD_FAILURE` lets me report the length, the offset and the output size, and it does not abandon the remaining rows of a table-driven test. The minimum length depends on the type: a NOTIFICATION needs two bytes beyond the header, any other message needs only the header. Subtracting `at` from `out.size()` cannot wrap, because the loop condition has already established that a header fits.

Empty output must remain valid and give "", and the final comparison allows that because both sides are 0. The comment above the helper has to mention the new failures, since "" no longer means only that no NOTIFICATION was written. The existing expectations should hold unchanged, provided the session writes whole messages and stops after its NOTIFICATION, which is what it promises.

@@ -81,7 +81,8 @@
 }
 
 // The NOTIFICATION the session wrote after its OPEN and KEEPALIVE, as
-// "code/subcode data", or "" when it wrote none.
+// "code/subcode data", or "" when it wrote none. Output that is not whole
+// messages, or that goes on after the NOTIFICATION, fails the test.
 std::string notificationSent(Bytes const& out) {
    // Steps from header to header using each message's own length, so the OPEN and KEEPALIVE
    // written before a NOTIFICATION are skipped.
@@ -90,7 +91,17 @@
       // The two-byte big-endian length follows the 16-byte marker.
       std::size_t const length = std::size_t(out[at + 16]) << 8 | out[at + 17];
       // Type 3 is NOTIFICATION. Its error code and subcode are at offsets 19 and 20.
-      if (out[at + 18] == 3) {
+      bool const isNotification = out[at + 18] == 3;
+      // A length below the minimum would stall the walk, one past the end would read outside out.
+      std::size_t const least = isNotification ? headerSize + 2 : headerSize;
+      if (length < least || length > out.size() - at) {
+         ADD_FAILURE() << "message of length " << length << " at offset " << at << " of "
+                       << out.size() << " bytes of output";
+         return "";
+      }
+      if (isNotification) {
+         // The session ends with it, so nothing may follow.
+         EXPECT_EQ(at + length, out.size()) << "output after the NOTIFICATION";
          std::string s = std::to_string(out[at + 19]) + "/" + std::to_string(out[at + 20]);
          // Any byte past 21 (19 bytes of header plus code and subcode) is error data, shown as
          // hex.
@@ -100,6 +111,8 @@
       }
       at += length;
    }
+   // Fewer bytes than a header are left: there must be none.
+   EXPECT_EQ(at, out.size()) << "output ends inside a header";
    return "";
 }
 
